The simulated-broker tests for the host state check that typed symbols resolve and are keyed as typed, but they barely cover how a live quote is named afterwards. Displayed rows (":N") are not tested, and neither is the standard-class key of a weekly option. Nothing checks that resolving a symbol leaves it unquoted, or that an unknown symbol adds no quote. A contract id is tried only while its quote is still in the table. Please cover these cases, including rows after a quote is removed, because users rely on these references to act on the right contract.

The typed-symbol test adds a list of symbols and compares `state->quoteState.keys()` with the texts typed. That settles how a quote gets its key. It leaves open what happens when the user refers to that quote again by a row number, a contract id or a related key. A mistake there is worse than a failed lookup, because a command would act on the wrong contract, so I want these references pinned against the simulated broker.

The repopulate test is the nearest thing to such coverage. It passes the id of a quoted MSFT to `positionalQuoteRepopulate`, expects "MSFT" back and then cancels the market data. The quote is still in the table when the id is looked up, so only the path through the live quotes is exercised. An id whose quote is gone has to be qualified by the broker and quoted again, and no check reaches that path. The test also ends at the cancellation, without asking whether the broker's ticker has really gone.

The comparison I need is the same for every kind of reference: resolve the text, then check the contract id and the quote key. I therefore put it in a fixture helper, `expectNames`, instead of repeating it in each test. It also compares the table's keys before and after, because `resolveQuote` is documented as not making a contract live. A reference that quietly added a quote would fail there even if it returned the right contract.

Rows need more care. `quotesPositional()` gives the displayed list, and ":N" is meant to name row N of it. I could write down that AAPL is row 0 and MSFT is row 1, but that would also fix a display order that is not the point here. A second helper, `expectRows`, reads each row's key from the list and requires ":" plus that index to name the contract behind the key. The list can then be ordered in any way, as long as a row names what it shows.

With AAPL, MSFT and VIX quoted there are three rows, so ":0", ":1" and ":2" must each give the contract their row shows, while ":3" must give neither a symbol nor a contract. The helper derives that last index from the size of the list, so the boundary check follows the list when it shrinks. It calls `quoteResolve` directly for this, since `resolveQuote` returns upper-cased text for something it cannot resolve and would hide the absent symbol.

Removal is the interesting moment for rows. The header of the state says that a removed quote stays in the displayed list until `complyITickersSharedState()` runs. The new test erases MSFT, expects the list to keep its three rows, calls that function and expects two. After that ":2" names nothing, and the two remaining rows must still match their own contracts. An off-by-one after the removal would show up as a wrong contract id.

The weekly option deserves a check beside the existing key comparison. The test quotes an SPXW put, and its key starts with "SPXW". The same expiration and strike under the root "SPX" is the standard-class key, and the table does not contain it, because only the SPXW option is quoted. I expect `getAnyClass` to return the same record for that SPX key as `get` returns for the SPXW key. For a 5000 strike expiring on 12 April 2024, that means "SPX240412P05000000" reaches the quote stored as "SPXW240412P05000000".

The futures part of the same test adds "/ES", takes the key of the front-month contract and adds that key a second time. It compares the two contract ids, which covers adding but not referring. Passing the key through `expectNames` as well checks that the local-symbol form names the live quote and leaves the table as it was. This is one line, and it uses the contract already at hand.

Resolving without quoting needs a test that starts from an empty table. "msft" in lower case should come back from `resolveQuote` as "MSFT" with a contract, while the table stays empty and the broker has no ticker for that contract. The same text through `positionalQuoteRepopulate` should then put "MSFT" in the table and give the broker a live ticker. Using one text for both calls makes the contrast between them the only thing under test, and the lower case also covers the rule that case does not matter.

Unknown text has two sides. The present test adds "NOSUCH" and an option that expired in 2020 and expects both results to be absent, but it would also pass if a stray quote had been left behind. I add a check that the table size is unchanged. In the new resolving test, "nosuch" has to come back as "NOSUCH" without a contract, and the table must still hold just the one MSFT quote.

For the repopulate test I continue from the cancellation. `broker->ticker` must be empty for the cancelled contract. Then I erase the key and pass the same id again. Under the present lines the id is used once, with the quote live; under the new lines the second use finds no live quote, so the contract has to be qualified from the id alone. The check is that the contract id matches, that "MSFT" is back in the table and that the broker has a ticker again.

Every check rests on documented behaviour, and I leave out what is only likely. In particular, I do not compare the symbol text that a row reference returns, because for a row it is the contract's local symbol rather than the quote key. I require only that it is present. The one new include is `<map>`, for the contracts expected by key, and the comment at the top of the file should mention that references to live quotes are covered too.

@@ -1,10 +1,12 @@
 // The host state against the simulated broker: the symbol forms users type resolve to the
-// broker's contracts, and their quote keys are the texts typed.
+// broker's contracts, their quote keys are the texts typed, and rows, quote keys and contract
+// ids name the live quotes afterwards.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "ib/sim_broker.hpp"
@@ -54,6 +56,31 @@
     return {};
   }
 
+  // `text` resolves to the quoted `contract`, and resolving it leaves the quote table as it was.
+  void expectNames(const std::string& text, const ib::Contract& contract) {
+    SCOPED_TRACE(text);
+    const auto before = state->quoteState.keys();
+    auto r = runAwait(ioc, state->resolveQuote(text));
+    EXPECT_TRUE(r.first);
+    ASSERT_TRUE(r.second);
+    EXPECT_EQ(r.second->conId, contract.conId);
+    EXPECT_EQ(host::lookupKey(*r.second), host::lookupKey(contract));
+    EXPECT_EQ(state->quoteState.keys(), before);
+  }
+
+  // The displayed rows are the quotes `shown` (by quote key), in any order; ":N" names row N.
+  void expectRows(const std::map<std::string, ib::Contract>& shown) {
+    const auto rows = state->quotesPositional();
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(shown.contains(rows[i].key)) << rows[i].key;
+      expectNames(":" + std::to_string(i), shown.at(rows[i].key));
+    }
+    auto past = state->quoteResolve(":" + std::to_string(rows.size()));
+    EXPECT_FALSE(past.first);
+    EXPECT_FALSE(past.second);
+  }
+
   boost::asio::io_context ioc;
   fs::path dir;
   std::unique_ptr<host::Cache> cache;
@@ -84,6 +111,11 @@
   }
   EXPECT_EQ(state->quoteState.keys(), typed);
 
+  // The standard-class key reaches the weekly option's quote, which is kept under its own key.
+  auto spxKey = host::compactOptionSymbol("SPX", spxwExp, "P", spxwStrike);
+  EXPECT_FALSE(state->quoteState.contains(spxKey));
+  EXPECT_EQ(state->quoteState.getAnyClass(spxKey), state->quoteState.get(spxwOpt));
+
   // Futures: the bare root is the front month, keyed by its local symbol.
   auto fut = runAwait(ioc, state->addQuotes({"/ES"}));
   ASSERT_TRUE(fut[0]);
@@ -93,6 +125,7 @@
   auto again = runAwait(ioc, state->addQuotes({key}));
   ASSERT_TRUE(again[0]);
   EXPECT_EQ(again[0]->conId, fut[0]->conId);
+  expectNames(key, *fut[0]);
   EXPECT_EQ(state->quoteState.size(), typed.size() + 1);
 
   // Quotes tick through the broker's live ticker.
@@ -103,6 +136,47 @@
   auto none = runAwait(ioc, state->addQuotes({"NOSUCH", "SPY200101C00001000"}));
   EXPECT_FALSE(none[0]);
   EXPECT_FALSE(none[1]);
+  EXPECT_EQ(state->quoteState.size(), typed.size() + 1);  // and leave no quote behind
+}
+
+TEST_F(SimStateTest, RowsKeysAndIdsNameTheLiveQuotes) {
+  const std::vector<std::string> symbols = {"AAPL", "MSFT", "VIX"};
+  auto got = runAwait(ioc, state->addQuotes(symbols));
+  ASSERT_EQ(got.size(), symbols.size());
+  std::map<std::string, ib::Contract> shown;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    ASSERT_TRUE(got[i]);
+    shown.emplace(symbols[i], *got[i]);
+    expectNames(symbols[i], *got[i]);
+    expectNames(std::to_string(got[i]->conId), *got[i]);
+  }
+  expectRows(shown);
+
+  // A removed quote keeps its row until the list is brought in line with the table.
+  EXPECT_TRUE(state->quoteState.erase("MSFT"));
+  EXPECT_EQ(state->quotesPositional().size(), symbols.size());
+  state->complyITickersSharedState();
+  shown.erase("MSFT");
+  expectRows(shown);
+}
+
+TEST_F(SimStateTest, ResolvingQuotesNothingUntilRepopulate) {
+  auto r = runAwait(ioc, state->resolveQuote("msft"));
+  EXPECT_EQ(r.first, "MSFT");
+  ASSERT_TRUE(r.second);
+  EXPECT_TRUE(state->quoteState.empty());
+  EXPECT_FALSE(broker->ticker(*r.second));
+
+  r = runAwait(ioc, state->positionalQuoteRepopulate("msft"));
+  ASSERT_TRUE(r.second);
+  EXPECT_TRUE(state->quoteState.contains("MSFT"));
+  EXPECT_TRUE(broker->ticker(*r.second));
+
+  // An unknown symbol comes back upper-cased, without a contract or a quote.
+  r = runAwait(ioc, state->positionalQuoteRepopulate("nosuch"));
+  EXPECT_EQ(r.first, "NOSUCH");
+  EXPECT_FALSE(r.second);
+  EXPECT_EQ(state->quoteState.size(), 1u);
 }
 
 TEST_F(SimStateTest, RemoveByContractIdWorksThroughRepopulate) {
@@ -114,4 +188,13 @@
   ASSERT_TRUE(r.second);
   EXPECT_EQ(host::lookupKey(*r.second), "MSFT");
   EXPECT_TRUE(broker->cancelMktData(*r.second));
-}
+  EXPECT_FALSE(broker->ticker(*r.second));
+
+  // With the quote gone from the table, the id alone quotes the contract again.
+  EXPECT_TRUE(state->quoteState.erase("MSFT"));
+  r = runAwait(ioc, state->positionalQuoteRepopulate(id));
+  ASSERT_TRUE(r.second);
+  EXPECT_EQ(r.second->conId, got[0]->conId);
+  EXPECT_TRUE(state->quoteState.contains("MSFT"));
+  EXPECT_TRUE(broker->ticker(*r.second));
+}
